The calendar conversion rests on facts that only comments and hand-picked numbers state: the leap day count agrees with the month lengths, 1601-01-01 was a Monday, and 30827 is the last whole year that fits a signed 64-bit tick count. The year limits are also typed separately in both directions. A slip in any of these still compiles and gives wrong dates in recorded runs. The build should refuse to compile when one of these facts does not hold, and the two directions should share one year range. Conversion results must stay exactly as they are.

The two conversions depend on a small set of calendar facts that nothing checks at build time. `IsLeap` holds the leap rule, `DaysInMonth` holds a table of month lengths, and `DaysSince1601` counts leap days a second time with `yy / 4 - yy / 100 + yy / 400`. These must agree, because the forward conversion uses the divisions for whole years and the table for the months within a year. The agreement is true today, but only the reader's arithmetic confirms it.

The range has a similar weakness. `SystemTimeToFileTime` compares `wYear` with the literals 1601 and 30827, and `FileTimeToSystemTime` starts at a literal 1601 and stops stepping at a literal 30827. If someone changes one pair and not the other, the file still compiles and the directions disagree about which years exist. The weekday rests on a comment saying that 1601-01-01 was a Monday.

Wrong results here would be quiet. The run recorder turns a run's start ticks into calendar fields with `FileTimeToSystemTime`, and the run log prints such fields as text, so an off-by-one day would simply look like a plausible date. A compile error at the moment of the slip is much cheaper than finding it in a log.

I want compile-time checks rather than runtime assertions, because every input to them is a constant. They cost nothing when the program runs, and they cannot be skipped by a build that leaves the tests out. The helpers are already pure integer arithmetic, so marking them `constexpr` is nearly enough. The one obstacle is the `static const` table inside `DaysInMonth`: the header's defaulted `operator==` suggests C++20, where a `constexpr` function may not contain a static local. A plain `constexpr` local array works there and holds the same twelve numbers.

For the leap rule I prefer a walk through a full 400-year cycle over a few sample dates. The walk adds up `DaysInMonth` for each month and compares the running total with `DaysSince1601(y, 1, 1)` at each year start, ending with the start of the year after the cycle. Since the Gregorian pattern repeats after 400 years, that covers the kinds of year that exist. It takes 4800 month steps, which should be well within what compilers allow for constant evaluation.

Two slips show what it catches. If 28 in the table became 29, the present code would compile and accept 29 February 1602, whereas the walk fails at 1602, where the total is 366 and the divisions give 365. If the `yy / 100` term were lost, the count for 1701-01-01 would be 36525 instead of 36524, and the walk would stop there. With the correct code both sides give 36524, and the cycle closes at 146097 days.

The walk only shows that the parts agree with each other, so I also want one fixed point from outside. 1970-01-01 is day 134774 and a Thursday. The weekday formula gives 134775 % 7, which is 4, and with Sunday as 0 that is Thursday. To check that formula rather than a copy of it, I move it into a small `DayOfWeek` helper that `FileTimeToSystemTime` calls as well. The stored value is still `(days + 1) % 7` cast to 16 bits.

The upper limit needs careful wording. The largest signed 64-bit value divided by 864000000000 ticks per day gives day 10675199. The year 30828 starts on day 10674942, so the whole of 30827 fits, while 30828 fits only into September. Two checks state this: the year after `kLastYear` must start no later than day 10675199, and the year after that must start later. Setting the limit to 30828 would fail the first check, because 30829 starts on day 10675308. Setting it to 30826 would fail the second.

One further fact concerns ticks beyond the last year. The way back peels off years and months and uses the forward conversion as its final range check, so the leftover days end up as a December day number that has to be refused. That number goes into a 16-bit field, and a value that wrapped could look like a valid day. For the largest tick count it is 10675199 minus day 10674911, which is 1 December 30827, plus one, so 289. A check that this stays within 16 bits makes the refusal safe without touching the runtime path.

The runtime behaviour does not move. A `wYear` of 30827 still passes the year check and 30828 still returns false, because `kFirstYear` and `kLastYear` hold the same numbers. A tick count of 0 still gives day 0 and weekday 1, and a negative one still returns false before any division. The ticks-per-day constant only moves to the top so that the checks can use it, with the same value written as a product. I leave the formatter alone: it deliberately writes whatever fields it gets, and its output may be read back from saved text.

The compile-time checks need no test of their own, since a successful build is their result. Runtime tests are still worthwhile for what the checks do not cover, namely the stepping through blocks of 400, 100, 4 and 1 years. Such tests should pin the last millisecond of 30827 as convertible, the next one as refused, and 31 December 2000 as the end of a cycle. I would also try the build with each supported compiler, because constant evaluation limits differ between them.

@@ -2,28 +2,37 @@
  * Converts between calendar fields and 100 ns ticks by counting whole days since 1601 and adding
  * the time of day. The way back peels years and months off the day count, then runs the forward
  * conversion as its final range check. A separate formatter writes the fields as ISO text without
- * checking them.
+ * checking them. The calendar facts that both directions rest on are checked when this file is
+ * compiled.
  */
 #include "platform/SystemTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-bool IsLeap(int y)
+// The years that both directions accept. 30827 is the last one that fits the signed 64-bit range
+// as a whole; 30828 would fit only into September.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+constexpr std::int64_t kTicksPerDay = std::int64_t{24} * 60 * 60 * 1000 * 10000;
+
+constexpr bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m)
+constexpr int DaysInMonth(int y, int m)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, as it indexes the table; callers check or bound it first.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian).
-std::int64_t DaysSince1601(int y, int m, int d)
+constexpr std::int64_t DaysSince1601(int y, int m, int d)
 {
     const std::int64_t yy = y - 1601;
     // 1601 opens a 400-year cycle, so plain divisions count the leap days of the years before y:
@@ -34,12 +43,44 @@
     return days + d - 1;
 }
 
+// The weekday of a day counted from 1601-01-01, which was a Monday; 0 is Sunday.
+constexpr std::uint16_t DayOfWeek(std::int64_t days)
+{
+    return static_cast<std::uint16_t>((days + 1) % 7);
+}
+
+// Walks one 400-year cycle and compares the leap days counted by division with the month lengths.
+constexpr bool YearStartsMatchMonths()
+{
+    std::int64_t days = 0;
+    for (int y = kFirstYear; y < kFirstYear + 400; ++y) {
+        if (DaysSince1601(y, 1, 1) != days)
+            return false;
+        for (int m = 1; m <= 12; ++m)
+            days += DaysInMonth(y, m);
+    }
+    return DaysSince1601(kFirstYear + 400, 1, 1) == days;
+}
+
+// The day that holds the largest tick count.
+constexpr std::int64_t kMaxDay = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
+
+static_assert(YearStartsMatchMonths(), "the year starts must agree with the month lengths");
+static_assert(DaysSince1601(1970, 1, 1) == 134774, "1970-01-01 must be day 134774");
+static_assert(DayOfWeek(134774) == 4, "1970-01-01 must be a Thursday");
+static_assert(DaysSince1601(kLastYear + 1, 1, 1) <= kMaxDay, "the last year must fit as a whole");
+static_assert(DaysSince1601(kLastYear + 2, 1, 1) > kMaxDay, "no later year may fit as a whole");
+// Days beyond the last year are counted on in its December, and must reach the range check
+// without wrapping in the 16-bit field.
+static_assert(kMaxDay - DaysSince1601(kLastYear, 12, 1) + 1
+                  <= std::numeric_limits<std::uint16_t>::max(),
+              "the day number must fit wDay");
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SystemTime& st, std::int64_t* out)
 {
-    // 30827 is the last year whose count still fits the signed 64-bit range.
-    if (st.wYear < 1601 || st.wYear > 30827)
+    if (st.wYear < kFirstYear || st.wYear > kLastYear)
         return false;
     if (st.wMonth < 1 || st.wMonth > 12)
         return false;
@@ -67,18 +108,16 @@
 
 bool FileTimeToSystemTime(std::int64_t ticks, SystemTime* out)
 {
-    constexpr std::int64_t kTicksPerDay = 864000000000;
     if (ticks < 0)
         return false;
     std::int64_t days = ticks / kTicksPerDay;
     const std::int64_t msOfDay = ticks % kTicksPerDay / 10000;
     SystemTime st;
-    // 1601-01-01 was a Monday.
-    st.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
-    int year = 1601;
+    st.wDayOfWeek = DayOfWeek(days);
+    int year = kFirstYear;
     // Whole blocks of years first, so that far dates take a few steps only.
     for (const int step : {400, 100, 4, 1}) {
-        while (year + step <= 30827) {
+        while (year + step <= kLastYear) {
             // Real spans are compared because blocks differ in length. Day 146096 is one short of
             // 400 years; three centuries lead to 1901, and the fourth has 36525 days against 36524
             // left, so the smaller steps go on to 2000 with 365 left, its 31 December.
